The view comparison promises to catch a binding attribute that a view's class should not have, yet a stray `template` on a knob or slider passes unnoticed, as does a second bitmap belonging to another class. Both should fail, so that wrong generator output is caught.

The comment above `expectView` says that the `hasAttr` checks catch a binding attribute that the class should not have. The checks reject `template-switch-control` outside its own class, and `control-tag` on classes whose `bindingAttribute` is something else. The third binding attribute, `template`, is never rejected. The second bitmap has a similar hole: the code looks up only the attribute that `bitmap2Attribute` returns for the class, and when that is empty it looks at none.

Take a `CAnimKnob` that carries a correct `control-tag` and also `template` set to "view". Today neither absence check fires for the extra attribute, so it passes. With the new check, `cls` is not "CViewContainer", so `hasAttr ("template")` is expected to be false and the test fails. Likewise, a `CView` with `handle-bitmap` set to "slider_handle" has an empty `second`, so the comparison is skipped and nothing complains. The new loop finds `handle-bitmap` different from `second` and reports it by name. A `CSlider` with a stray `off-bitmap` fails in the same way, while its own `handle-bitmap` is still compared with the expected value.

I use `hasAttr` rather than comparing `attr` with an empty string, because `attr` returns "" for an absent attribute and so cannot tell a missing attribute from an empty one. For the bitmaps I loop over the three attribute names and skip the class's own, which also covers classes that have no second bitmap. Putting an absence check inside `if (!second.empty())` would miss exactly those classes. For `template` a single condition beside the existing two is enough, and those two stay as they are.

The rows describe `templates` as the template of a container or the template list of a switch, and a kind's `bitmap2Attribute` is null when the kind has no second bitmap. The present description should therefore satisfy the stricter checks, although the switches still have to be confirmed to store their list under a name other than `template`. The comment above the function has to mention the second bitmap too. No separate test is needed, since these expectations apply to whatever views already go through `expectView`.

@@ -330,7 +330,7 @@
 
 // Compares one view with its expected values. Since attr gives "" for an absent attribute, a
 // nullptr field expects the attribute absent or empty. The hasAttr checks catch a binding
-// attribute that the view's class should not have.
+// attribute or a second bitmap that the view's class should not have.
 void expectView (const std::string& cls, const UiNode& node, const ViewCase& want)
 {
     EXPECT_EQ (cls, want.cls);
@@ -340,6 +340,11 @@
     {
         EXPECT_FALSE (node.hasAttr ("template-switch-control"));
     }
+    // Only a container is built from a template.
+    if (cls != "CViewContainer")
+    {
+        EXPECT_FALSE (node.hasAttr ("template"));
+    }
     // Switches and containers must carry no control-tag as well.
     if (bindingAttribute (cls) != "control-tag")
     {
@@ -349,6 +354,12 @@
     EXPECT_EQ (node.attr ("size"), pairText (want.w, want.h));
     EXPECT_EQ (node.attr ("bitmap"), want.bitmap ? want.bitmap : "");
     const std::string second = bitmap2Attribute (cls);
+    // No view may carry the second bitmap of another class, even when its own class has none.
+    for (const char* other : {"handle-bitmap", "off-bitmap", "splash-bitmap"})
+        if (other != second)
+        {
+            EXPECT_FALSE (node.hasAttr (other)) << other;
+        }
     if (!second.empty())
     {
         EXPECT_EQ (node.attr (second), want.bitmap2 ? want.bitmap2 : "");
